Some file URIs that point at this machine are not recognised as local, so pasting a file list silently loses them. Under a Turkish locale, an upper-case `FILE:` scheme, or a host that differs from ours only in the case of the letter I, fails to match. A host name of the full `HOST_NAME_MAX` length never matches. These URIs should be accepted like other local ones.

`iequal_ascii` promises an ASCII comparison, but it delegates to `strncasecmp`, which folds case by the current `LC_CTYPE` locale. In `tr_TR.UTF-8` the lower case of `I` is the dotless ı, which does not fit in one byte, so `I` is left as it is and does not equal `i`. This only matters once the process has called `setlocale`, which an X11 program probably does for keyboard input. `is_this_host` relies on this helper for both of its comparisons, and the check of the `file:` scheme probably goes through it too. URI schemes and host names ignore case by ASCII rules, so the user's language should have no say here.

The second cause is in `is_this_host` itself. `HOST_NAME_MAX` does not count the terminating NUL, so an array of `HOST_NAME_MAX + 1` is exactly large enough for the longest name. The call then passes `sizeof name - 1`, which leaves no room for that NUL. With a limit of 64, the array has 65 bytes and `gethostname` is told 64, while a 64-character name needs 65. glibc returns an error in that case, and a libc that cuts the name off instead gives one that can lose its last character or its NUL. I don't want to depend on either behaviour.

For the comparison, I fold only `A` to `Z` in a small helper and use `std::equal` with both end iterators. That form also requires equal lengths, so neither view is read past its end, and `strings.h` is no longer needed. Calling `tolower` per character would keep the same locale dependency, and switching the locale around the call would affect more than this comparison. For the buffer, I make the array one byte larger rather than pass its full size. The last byte is then still withheld from `gethostname`, and the existing comment about termination stays true.

Take a machine named `mini` and a URI host of `MINI` under `tr_TR.UTF-8`. Today `I` and `i` compare as different, so `is_this_host` returns false; with ASCII folding both sides become `mini` and it returns true. For a 64-character host name, `gethostname` now gets 65 bytes, succeeds, and the name compares equal to itself. An empty host and `localhost` still return early. Bytes outside ASCII now have to match exactly, whereas a single-byte locale could fold accented letters before; that suits a function with this name.

The clipboard reader uses `parse_uri_list` and `parse_gnome_copied_files` for its two list targets, and both should benefit without any change to their signatures. A test should set `LC_CTYPE` to `tr_TR.UTF-8`, skip if that locale is not installed, check that `FILE:///tmp/a` gives `/tmp/a`, and restore the locale afterwards. The longest host name is hard to cover in a unit test, because it depends on how the machine is configured, so the buffer size needs a comment that explains the arithmetic.

@@ -7,9 +7,9 @@
  */
 #include "clipboard_formats.hpp"
 
-#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -18,15 +18,23 @@
 namespace vornic::x11 {
 namespace {
 
+// Folds A to Z alone. tolower and strncasecmp follow the locale instead, and under a Turkish one
+// they do not take 'I' and 'i' for the same letter.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool iequal_ascii(std::string_view a, std::string_view b) {
-    // The views need not be NUL-terminated, so the equal sizes are what keeps strncasecmp inside
-    // both.
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    // Given both ends, std::equal also requires equal sizes, so neither view is read past its end.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 bool is_this_host(std::string_view host) {
     if (host.empty() || iequal_ascii(host, "localhost")) return true;
-    char name[HOST_NAME_MAX + 1] = {};
+    // HOST_NAME_MAX leaves out the terminating NUL. The longest name needs one byte more for it,
+    // and the second extra byte is the one held back below.
+    char name[HOST_NAME_MAX + 2] = {};
     // The last byte of the zeroed array is withheld from gethostname, so even a cut-off name stays
     // terminated.
     return gethostname(name, sizeof name - 1) == 0 && iequal_ascii(host, name);
